`wobbin-express --help` always prints the whole help: the usage of every command, every option and the exit statuses. Somebody who only wants to know how to call `--publish` has to search all of it, even after typing `--help --publish`, because the word after `--help` is ignored. Let `--help` or `-h`, directly followed by a command's name with or without its leading dashes, print that command's usage line, description and accepted options, then the exit statuses, and exit with 0. Any other following word still gives the whole help, which should also mention the new form.

The branch for `--help` and `-h` in `RunCommandLine` writes `UsageText()` to stdout, sets `exitCode` to 0 and returns true. It never looks at the next argument, and its comment says as much: arguments after help are never checked. So `--help --publish` and plain `--help` print the same text, although the first call says precisely what the user wants to know.

That text is long by design. `BuildUsage` writes one usage line per command, then the help of every command, then the help of every row of `kValueOptions`, then the window options and finally `kExitStatus`. The options stand in one shared list, so finding out what a single command accepts means reading the brackets in its usage line and looking up each name further down. The program already holds the link between the two in `c->options`, so it can do that lookup itself.

The information is all in the command row: `name`, `operand`, `options`, `required` and `help`. What stops me from printing one command is only that the code building a usage line sits inside the loop of `BuildUsage`. I move that code into `CommandSynopsis`, which returns the line from `wobbin-express` onwards without a prefix or line break. `BuildUsage` then puts `"  or:  "` in front of it, and the new `CommandHelp` puts `"Usage: "` in front of it.

Joining a name and its optional value is currently written out four times in slightly different forms: for the command and for the option in a usage line, for the command in the options list, and for each `ValueOption` in the same list. `CommandHelp` would need two more copies. A small `WithValue` helper that takes the name and a possibly null value covers them all, and for the same inputs it produces the same bytes as the expressions it replaces.

`CommandHelp` prints the usage line, a blank line, the command's own help through `AppendHelp`, then an `Options:` section and `kExitStatus`. The options come in the order of the row, which is also their order in the usage line directly above. When a row has no options, the section is left out, because a bare heading would look like a mistake. Reusing `AppendHelp` gives the same columns as the whole help, including its treatment of names that are too long for the column.

I print `kExitStatus` in full instead of picking the statuses of one command. It is a single string, and splitting it into rows per command would mean deciding which codes each command can return, including commands registered from outside this file. Judging by its wording, which names the commands where a status is specific to some of them, the full list probably stays readable below one command.

One alternative is to give `BuildUsage` an optional command and skip everything else when it is set. Nearly every section would then need its own condition, and the opening `Usage:` line, which describes the window, would need a second form. Two short functions sharing `CommandSynopsis` and `WithValue` are easier to read. Another alternative is to cut the relevant lines out of the finished usage text, but that would depend on indentation and on where an option's text ends.

For the lookup I accept both `--publish` and `publish`. The first is the real option name, while the second is what many people type out of habit from other tools. `FindHelpTopic` tries `FindCommand` with the word as given and then with `--` in front. An empty word becomes `--` in the second attempt, which should match no command, so it leads to the whole help.

Consider a row whose name is `--export`, whose operand is `PAGE` and whose options include `--out`, and the call `wobbin-express --help --export`. Under the present lines, `a` is `--help`, the branch prints `UsageText()`, and the output starts with `Usage: wobbin-express [--data-dir DIR] [PAGE]`. Under the new lines, `argv[2]` is looked up and found, and the output starts with `Usage: wobbin-express --export PAGE`. If `--out` is not required, the same line contains `[--out FILE]`, and the `Options:` section explains `--out FILE`. The exit code is 0 in both cases.

Now take `wobbin-express --help page.qze`. The present lines print the whole help and return 0, and the new lines do the same: neither `page.qze` nor `--page.qze` is the name of a command, so `FindHelpTopic` returns null. I do not turn an unknown word into a usage error. Help succeeds today whatever follows it, and a script that relies on this must not start failing. When `--help` is the last argument, `i + 1 < argc` is false and `argv` is not read past the last argument.

Only the word directly after the help option counts. In `--export page.qze --help` nothing follows `--help`, so the whole help appears as it does now. This keeps the rule short enough to state in one line of the help, and the parse still ends at the help option. Even after `--help --export`, further arguments are not examined.

The program's entry registers its thumbnail command through `AddCommand`, and the header asks for that to happen before `RunCommandLine`. Because the lookup uses `FindCommand` and the output is built from the row alone, such a command gets its own help without further work. Its options must have rows in `kValueOptions`, which is already the rule for the usage line. The comment above that table names the functions relying on the rule, so it has to name `CommandSynopsis` and `CommandHelp` instead of `BuildUsage`.

The whole help must announce the new form, or nobody will find it. I keep the line with `--help | --version` and the `--help` entry unchanged, and put a separate `--help COMMAND` line and entry after each. With its indentation that label has 16 characters, so it still fits the 18-character column of `AppendHelp`. The header says that `UsageText` is also the source of the manual page, so the manual page gains the same two lines. If a generated copy is stored somewhere, it probably has to be produced again.

A test should compare `--help --export`, `--help export` and `-h --export`: all three must give the same text and exit code 0, and that text must not contain the usage line of another command. It should also check that `--help` followed by an unknown word prints exactly `UsageText()`. For the refactored part, the usage lines of the commands in `UsageText()` should be pinned, with a required option bare and the others in brackets. A registered row without options is worth a case too, to confirm that no `Options:` heading appears.

@@ -4,7 +4,8 @@
  * parser and the help text walk that combined list. RunCommandLine collects the command, its
  * operands and its value options into CliArgs, checks them against the command's row, and only
  * then calls run. A false return means the window should start; true means exitCode holds the
- * result of help, version, a usage error or the command.
+ * result of help, version, a usage error or the command. Help followed by the name of a command
+ * prints the part about that command alone.
  */
 #include "cli/CommandLine.h"
 #include "cli/CliCommand.h"
@@ -32,8 +33,8 @@
     // Help text; each '\n' starts a line that AppendHelp indents under the option.
     const char *help;
 };
-// Every name listed in a command's options has to appear here: BuildUsage and the value check in
-// RunCommandLine read its row without testing for null.
+// Every name listed in a command's options has to appear here: CommandSynopsis, CommandHelp and the
+// value check in RunCommandLine read its row without testing for null.
 const ValueOption kValueOptions[] = {
     {"--out", "FILE", "where --export writes (replaced as a whole)"},
     {"--server", "NAME", "the server (its description in the server list; letter case ignored)"},
@@ -159,6 +160,15 @@
     return nullptr;
 }
 
+// The command meant by the word after --help: its option ("--publish") or the
+// same without the dashes ("publish"); null for any other word.
+const Command *FindHelpTopic(const QString &word)
+{
+    if (const Command *c = FindCommand(word))
+        return c;
+    return FindCommand(QLatin1String("--") + word);
+}
+
 template <std::size_t N>
 bool InList(const char *const (&list)[N], const QString &name)
 {
@@ -192,36 +202,69 @@
     }
 }
 
+// "--name VALUE", or "--name" alone when nothing follows it (value is null).
+QByteArray WithValue(const char *name, const char *value)
+{
+    return value ? QByteArray(name) + ' ' + value : QByteArray(name);
+}
+
+// How a command is called, on one line without its line break:
+// "wobbin-express --name VALUE --needed VALUE [--option VALUE]".
+QByteArray CommandSynopsis(const Command &c)
+{
+    QByteArray line = "wobbin-express " + WithValue(c.name, c.operand);
+    for (const char *o : c.options) {
+        const ValueOption *v = FindValueOption(QString::fromLatin1(o));
+        const QByteArray option = WithValue(v->name, v->valueName);
+        bool needed = false;
+        for (const char *r : c.required)
+            needed = needed || qstrcmp(r, o) == 0;
+        // Options in the row's required list are shown bare; all others appear in brackets.
+        line += needed ? ' ' + option : " [" + option + ']';
+    }
+    return line;
+}
+
+// The help of one command: its call, its text, the options it accepts and the
+// exit codes.
+QByteArray CommandHelp(const Command &c)
+{
+    QByteArray text = "Usage: " + CommandSynopsis(c) + "\n\n";
+    AppendHelp(text, WithValue(c.name, c.operand), c.help);
+    // A command without options gets no empty heading.
+    if (!c.options.empty()) {
+        text += "\nOptions:\n";
+        // In the order of the row, which is the order of the usage line above.
+        for (const char *o : c.options) {
+            const ValueOption *v = FindValueOption(QString::fromLatin1(o));
+            AppendHelp(text, WithValue(v->name, v->valueName), v->help);
+        }
+    }
+    text += '\n';
+    text += kExitStatus;
+    return text;
+}
+
+// The help of the whole program.
 QByteArray BuildUsage()
 {
     QByteArray text = "Usage: wobbin-express [--data-dir DIR] [PAGE]\n";
-    for (const Command *c : AllCommands()) {
-        QByteArray line = QByteArray("  or:  wobbin-express ") + c->name;
-        if (c->operand)
-            line += QByteArray(" ") + c->operand;
-        for (const char *o : c->options) {
-            const ValueOption *v = FindValueOption(QString::fromLatin1(o));
-            const QByteArray option = v->valueName ? QByteArray(o) + ' ' + v->valueName : QByteArray(o);
-            bool needed = false;
-            for (const char *r : c->required)
-                needed = needed || qstrcmp(r, o) == 0;
-            // Options in the row's required list are shown bare; all others appear in brackets.
-            line += needed ? ' ' + option : " [" + option + ']';
-        }
-        text += line + '\n';
-    }
+    for (const Command *c : AllCommands())
+        text += "  or:  " + CommandSynopsis(*c) + '\n';
     text += "  or:  wobbin-express --help | --version\n"
+            "  or:  wobbin-express --help COMMAND\n"
             "\n"
             "Without options the program opens its window, with PAGE (a .qze page or a\n"
             ".qzt template) loaded when one is named.\n"
             "\n"
             "Options:\n";
     for (const Command *c : AllCommands())
-        AppendHelp(text, QByteArray(c->name) + (c->operand ? QByteArray(" ") + c->operand : QByteArray()), c->help);
+        AppendHelp(text, WithValue(c->name, c->operand), c->help);
     for (const ValueOption &o : kValueOptions)
-        AppendHelp(text, o.valueName ? QByteArray(o.name) + ' ' + o.valueName : QByteArray(o.name), o.help);
+        AppendHelp(text, WithValue(o.name, o.valueName), o.help);
     AppendHelp(text, "--debug", "(window) show unexpected errors in a message box");
     AppendHelp(text, "--help", "show this help and exit");
+    AppendHelp(text, "--help COMMAND", "show the help of one command (--publish or publish) and exit");
     AppendHelp(text, "--version", "show the version and exit");
     text += '\n';
     text += kExitStatus;
@@ -286,9 +329,17 @@
             optionsEnded = true;
             continue;
         }
-        // Help and version end the parse at once, so arguments after them are never checked.
+        // Help and version end the parse at once, so arguments after them are never checked; help
+        // only looks at the next word, which may name the command to explain.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::fputs(UsageText(), stdout);
+            const Command *topic = nullptr;
+            if (i + 1 < argc)
+                topic = FindHelpTopic(QString::fromLocal8Bit(argv[i + 1]));
+            // Any other word is no error: it gives the whole help, as no word does.
+            if (topic)
+                std::fputs(CommandHelp(*topic).constData(), stdout);
+            else
+                std::fputs(UsageText(), stdout);
             exitCode = 0;
             return true;
         }
